Two of the parameterized suites for the options display rules, the one for enumeration texts and the one for option links, mix cases that expect a result with cases that expect none. The second kind is flagged by -1 in an integer field, and each test body has to decode that flag and return early. Please simplify this, so that a case states its expectation directly and neither body branches on its data. Every input checked today must stay checked as strictly. The cases that expect no result may run under new suite names.

Both suites have the same awkward shape. EnumDisplayTest and OptionLinkTest each carry an int in their case struct that holds the expected result, but -1 in that field means that there is no result at all. The TEST_P body therefore has to look at its parameter first, decide which of two different tests it is running, and return early for one of them. In effect, each body is two tests joined by an if.

In TEnumTextCase the field is Ordinal, and its comment says that -1 means the display text stands for no mapped value. The body compares EnumToDisplay(name) with the display text, calls DisplayToEnum, and then checks GetParam().Ordinal < 0. If that holds, it expects an empty optional and returns. Otherwise it asserts that there is a value and compares ValueName and Ordinal. A field named Ordinal thus also decides which checks run.

TLinkCase goes one step further, because its Found field packs three states into an int: -1 for not linked, 0 for switched on and 1 for switched off. The body turns that back into a bool with GetParam().Found == 1, only to compare it with link->Off, which is a bool already. The number adds an encoding that the reader has to translate in every row, and the translation is explained only in the comment on the struct.

The encoding is also loose. A row that says 2 by mistake is not rejected: 2 < 0 is false, and 2 == 1 is false, so the row silently means a plain link. Likewise, any negative number means not linked, not just -1. No present row has such a value, so this is a weakness of the form and not a wrong check. Still, a test table should not accept values that have no meaning.

The cleanest way out is to separate the two questions. An input that must give a result stays in the existing suite, whose body then always asserts that the result is there. An input that must give nothing goes to a small suite of its own, whose body always expects an empty optional. No body has a branch any more, and no field needs a marker value. The suite name in the test output also says which kind of expectation failed.

I considered making the fields std::optional<int> and std::optional<bool> instead. That would get rid of -1, but the bodies would still have to compare has_value() on both sides and look at the contents only when there are any, so the branch would survive in another form. An optional bool in the link table would also be hard to read, since false would mean that the link was found and std::nullopt that it was not. An enumeration with three names would read better, but it would still have to be mapped to link->Off.

For the enumeration texts, the two cases without a mapping are "hlItem" and "true". Their rows write the same string twice, as value name and as display text, because an unmapped name reads as itself. A separate suite needs only one string per case, so its parameter can be a plain const char* and no struct is necessary. I call it UnmappedEnumNameTest. Its body expects EnumToDisplay(name) to equal name and DisplayToEnum(name) to be empty.

Take "true" as an example. Today the row is "true", "true", -1: EnumToDisplay must return "true", then Ordinal < 0 holds, DisplayToEnum("true") must be empty, and the body returns. In the new suite the parameter is just "true", and the same two expectations run without any test of the data. The row "True", "Yes", 1 stays in EnumDisplayTest, where the body still requires the value name "True" and the ordinal 1.

For the links, TLinkCase keeps its two strings and gets a bool Off in place of Found. That matches TOptionLink, whose Off is false for an option switched on with the other one and true for an option written with "!". The last check then becomes a direct comparison of link->Off with GetParam().Off. The old 0 becomes false and the old 1 becomes true, so the expected direction of each linked row is unchanged.

The text "A!,B," shows this with both directions. Looking up "A" has Found 1 today, so the body computes 1 == 1 and expects link->Off to be true; the new row says true. Looking up "B" has Found 0, so 0 == 1 gives false, and the new row says false. Looking up "A" in "AB," has Found -1 today and ends in the early return. It moves to the suite for unlinked options, where an empty result is the only expectation.

Five link cases expect nothing: "Triggers" against "DisableTriggers," and against "DisableTriggers!,", the empty name against ",,", "A" against the empty text, and "A" against "AB,". They still need two strings each, so they get a struct with Links and Name and no field for the result. The other eight stay where they are. I checked that eight and five make the thirteen rows of the present table, and that seven and two make the nine enumeration rows, so no input is lost.

The comments have to follow the cases. The remark on unmapped names, which now sits inside the shared body, belongs above the new enumeration suite. The comment on the link table explains whole-name matching and empty entries together with letter case, trimming and the plain link winning over the "!" link. The first two points describe cases that find nothing, so they move with those cases. The opening comment says that each suite pairs a case struct with its body, which is no longer true once one suite takes bare strings, so it needs new wording.

One effect is noticeable from outside. The cases that expect nothing get new full test names, and the link cases left in OptionLinkTest, except the first, are numbered differently, because rows between them move away. The seven mapped enumeration cases keep their numbers, since the two unmapped ones are at the end. The names of the existing suites and test bodies stay. A filter that picks a link case by its number would have to be adjusted, but I think such a filter is improbable.

Nothing in the rules under test has to change, and no new include is necessary: the new bodies use the same functions, QString::fromLatin1 and has_value() as the present ones. I keep ASSERT_TRUE before each dereference, so a missing result still ends the test cleanly instead of reading an empty optional. The repeated QString::fromLatin1 calls stay as well. They are plain conversions without any logic, and hiding them behind a helper would not make the expectations clearer.

@@ -2,8 +2,9 @@
  * Pins down the text rules of the options display with value-parameterized cases: turning a
  * property name into a caption, stepping an enumeration's display text to the next one, mapping
  * value names to display texts and back, and finding an option in a comma-separated link list.
- * Each suite pairs a case struct with a TEST_P body that converts the C strings to QString before
- * comparing.
+ * Each suite feeds its cases to a TEST_P body that converts the C strings to QString before
+ * comparing. Inputs that must find nothing, an unmapped value name or an option that is not linked,
+ * have suites of their own, so no case needs a marker value for a missing result.
  */
 #include "ui/project/option_display_rules.h"
 
@@ -71,7 +72,7 @@
 struct TEnumTextCase {
     const char* ValueName;
     const char* Display;
-    int Ordinal;   // -1: the display text stands for no mapped value
+    int Ordinal;
 };
 
 class EnumDisplayTest : public ::testing::TestWithParam<TEnumTextCase> {};
@@ -80,14 +81,8 @@
 {
     const QString name = QString::fromLatin1(GetParam().ValueName);
     const QString display = QString::fromLatin1(GetParam().Display);
-    // For a name with no mapping the display text is the name itself, and DisplayToEnum then finds
-    // nothing.
     EXPECT_EQ(EnumToDisplay(name), display);
     const std::optional<TEnumDisplayValue> value = DisplayToEnum(display);
-    if (GetParam().Ordinal < 0) {
-        EXPECT_FALSE(value.has_value());
-        return;
-    }
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->ValueName, name);
     EXPECT_EQ(value->Ordinal, GetParam().Ordinal);
@@ -100,13 +95,25 @@
     ::testing::Values(TEnumTextCase{"scColumnPos", "Column Position", 0},
                       TEnumTextCase{"scColumnName", "Column Name", 1}, TEnumTextCase{"oiNone", "None", 0},
                       TEnumTextCase{"oiHeader", "Header Only", 1}, TEnumTextCase{"oiAll", "All", 2},
-                      TEnumTextCase{"True", "Yes", 1}, TEnumTextCase{"False", "No", 0},
-                      TEnumTextCase{"hlItem", "hlItem", -1}, TEnumTextCase{"true", "true", -1}));
+                      TEnumTextCase{"True", "Yes", 1}, TEnumTextCase{"False", "No", 0}));
+
+class UnmappedEnumNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnmappedEnumNameTest, ReadsAsItselfAndStandsForNoValue)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_EQ(EnumToDisplay(name), name);
+    EXPECT_FALSE(DisplayToEnum(name).has_value());
+}
+
+// For a name with no mapping the display text is the name itself, and DisplayToEnum then finds
+// nothing. Lower-case "true" is such a name, unlike "True".
+INSTANTIATE_TEST_SUITE_P(Values, UnmappedEnumNameTest, ::testing::Values("hlItem", "true"));
 
 struct TLinkCase {
     const char* Links;
     const char* Name;
-    int Found;   // -1 not linked, 0 switched on with the option, 1 switched off with it
+    bool Off;   // false: switched on with the option, true: switched off with it
 };
 
 class OptionLinkTest : public ::testing::TestWithParam<TLinkCase> {};
@@ -115,27 +122,41 @@
 {
     const std::optional<TOptionLink> link =
         FindOptionLink(ParseOptionLinks(QString::fromLatin1(GetParam().Links)), QString::fromLatin1(GetParam().Name));
-    if (GetParam().Found < 0) {
-        EXPECT_FALSE(link.has_value());
-        return;
-    }
     ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->Off, GetParam().Found == 1);
+    EXPECT_EQ(link->Off, GetParam().Off);
 }
 
-// Only whole names match, so "Triggers" is not found in "DisableTriggers" nor "A" in "AB", yet
-// letter case is ignored. Spaces are trimmed, the last entry needs no trailing comma and empty
-// entries never match. A name listed both with and without '!' resolves to the plain link.
+// Letter case is ignored, spaces are trimmed and the last entry needs no trailing comma. A name
+// listed both with and without '!' resolves to the plain link.
 INSTANTIATE_TEST_SUITE_P(
     Links, OptionLinkTest,
-    ::testing::Values(TLinkCase{"DisableTriggers,", "DisableTriggers", 0},
-                      TLinkCase{"DisableTriggers,", "Triggers", -1},
-                      TLinkCase{"DisableTriggers!,", "Triggers", -1},
-                      TLinkCase{"IgnoreAttributes!,", "IgnoreAttributes", 1},
-                      TLinkCase{"ignoreattributes!,", "IgnoreAttributes", 1},
-                      TLinkCase{"A!,B,", "B", 0}, TLinkCase{"A!,B,", "A", 1},
-                      TLinkCase{"A!,A,", "A", 0}, TLinkCase{" A , B! ,", "B", 1},
-                      TLinkCase{"IgnoreLogging,IgnoreStorage", "IgnoreStorage", 0},
-                      TLinkCase{",,", "", -1}, TLinkCase{"", "A", -1}, TLinkCase{"AB,", "A", -1}));
+    ::testing::Values(TLinkCase{"DisableTriggers,", "DisableTriggers", false},
+                      TLinkCase{"IgnoreAttributes!,", "IgnoreAttributes", true},
+                      TLinkCase{"ignoreattributes!,", "IgnoreAttributes", true},
+                      TLinkCase{"A!,B,", "B", false}, TLinkCase{"A!,B,", "A", true},
+                      TLinkCase{"A!,A,", "A", false}, TLinkCase{" A , B! ,", "B", true},
+                      TLinkCase{"IgnoreLogging,IgnoreStorage", "IgnoreStorage", false}));
+
+struct TUnlinkedCase {
+    const char* Links;
+    const char* Name;
+};
+
+class UnlinkedOptionTest : public ::testing::TestWithParam<TUnlinkedCase> {};
+
+TEST_P(UnlinkedOptionTest, IsNotFoundInTheLinks)
+{
+    const std::optional<TOptionLink> link =
+        FindOptionLink(ParseOptionLinks(QString::fromLatin1(GetParam().Links)), QString::fromLatin1(GetParam().Name));
+    EXPECT_FALSE(link.has_value());
+}
+
+// Only whole names match, so "Triggers" is not found in "DisableTriggers" nor "A" in "AB". Empty
+// entries never match, not even an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Links, UnlinkedOptionTest,
+    ::testing::Values(TUnlinkedCase{"DisableTriggers,", "Triggers"},
+                      TUnlinkedCase{"DisableTriggers!,", "Triggers"},
+                      TUnlinkedCase{",,", ""}, TUnlinkedCase{"", "A"}, TUnlinkedCase{"AB,", "A"}));
 
 } // namespace option_display_rules_test
